The control tests never hide a control, although Visible affects most of what they check. A hidden control that still took clicks or mouse enters, kept its share of the aligned area or stayed on the screen would go unnoticed. Please cover hiding and showing again for clicks, enter and leave, alignment and painting, with both windowed and windowless controls, including children of a hidden panel. The click check after SendToBack should also accept the expected click alone, because today it passes even if another control is clicked as well. Program behaviour stays as it is.

The click, enter/leave and alignment tests build a few controls, show the form and check the result with every control visible. Visible is an input to all three. A hidden control should be skipped when the mouse looks for its target and when the client area is shared out, and it should leave no pixels behind. If one of those paths ignored the flag, the present checks would still pass, because none of them puts a control into that state.

The click test has a second, smaller weakness. After high->SendToBack() it searches the log for "click Low" with std::find and only requires that the line is there. A log holding "click Low" and "click High" would satisfy that, although delivering one click to two controls is the kind of mistake a z-order test should catch. The loop above it is stricter, since it filters the log down to click lines and compares the whole vector.

I want that stricter comparison for the new cases as well, so the filtering moves out of the loop into ClicksAt on the ControlTest fixture. It empties the log, clicks at a form point and returns the lines that start with "click". The loop keeps its table and both of its expectations and just gets its vector from there. Repeating the filter at each new check would bury the point of the test. Comparing the raw log instead would tie click checks to enters, leaves and presses that they are not about.

ClicksAt has one trap, and its comment says so: two quick clicks at nearly the same point can count as a double click, and the second may then not be logged as a plain click. I therefore order the points so that neighbouring calls are well apart. The new sequence alternates between (40, 40) and (70, 70), which are 30 pixels apart in each direction, the same step the table already uses between those two points.

For clicks, Low is the right control to hide, because it lies on top once High has been sent back. At (70, 70) the present check gets a log containing "click Low", and the new one requires exactly {"click Low"}. With Low hidden, (40, 40) must give {"click Panel"}, because only Low covered the panel there, and (70, 70) must give {"click High"}. After Low is shown again both points must give {"click Low"}. The second of these also pins down that hiding does not disturb the z-order. Low is now really used, so the cast to void has no purpose any more.

Low is windowless, so its clicks arrive through the panel. Round is a TBox with a window of its own, and its hiding probably goes through the window layer instead. One more check hides Round and expects a click at (160, 60) to reach Panel. I call Pump after hiding it so that the check does not depend on whether the window change is handled at once.

Enter and leave need care about where the pointer is. Hiding the control directly under the mouse raises the question of when its leave is reported, and I do not want to fix an answer to that here. At the end of the existing test the pointer is at (260, 10), over Other, so Spot can be hidden without that question arising. A move to (60, 60) must then log "leave Other" and "enter Panel". After Spot is shown again, a move to (70, 70) must log "leave Panel" and "enter Spot". If the pump itself already noticed the reappearing spot, the collected log would still hold the same two lines in the same order.

For alignment I continue from the 300 by 200 client area. Before hiding, Client is at (50, 30) with size 250 by 130, and Bottom takes 40 rows from y 160. With Top and Left hidden, their 30 rows and 50 columns become free, so Client must be Bounds(0, 0, 300, 160). Showing both again must bring Client back to Bounds(50, 30, 250, 130), and Left must return to Bounds(0, 30, 50, 130). The control header says that a control asks for alignment when its visibility changes, so this is intended behaviour and not an accident of the implementation.

Hiding Top and Left together is deliberate. One is a TBox and the other a TSpot, so a single expectation on Client covers both kinds of control. If either one kept its share, the rectangle would differ in x and width or in y and height, and the failure would show which of them was at fault.

Painting gets its own test, because it needs a simple arrangement with easily told colours. Inner is red, Spot is blue and the panel beneath them is silver, on the white form the fixture provides. At first (20, 20) is red and (70, 20) is blue. With both children hidden, both points must be silver. With the children visible again and the panel hidden, both points must be white and a click at (20, 20) must log nothing, because the form is not watched.

That test also separates Visible from Showing. The header describes Showing as being visible with every parent visible, so a child of a hidden panel keeps Visible true while Showing is false. The test checks this for a windowed and a windowless child, since the two probably compute Showing in different ways. Once the panel is shown again, both must report Showing, the red and blue must return, and a click at (70, 20) must reach Spot.

Everything stays within the existing fixture and the public interface of the controls. I use Hide to hide and SetVisible(true) to show, since the latter names exactly the property under test. The loop's expectations keep their meaning, and the only existing check that changes becomes stricter. The tests ought to pass with the program as it is, but that still has to be confirmed by running them, because the hiding code itself is something I infer from its declared contract.

@@ -9,7 +9,19 @@
 
 // Each test builds its own controls on the fixture's form, so nothing carries over from one case
 // to the next.
-class ControlTest : public ControlFixture {};
+class ControlTest : public ControlFixture {
+ protected:
+  // Clicks at a point on the form and returns only the click lines of the log. Two calls in a row
+  // need points well apart, or the second would be a double click.
+  std::vector<std::string> ClicksAt(int x, int y) {
+    Take();
+    InjectClick(OnForm(x, y));
+    std::vector<std::string> clicks;
+    for (const std::string& e : Take())
+      if (e.rfind("click", 0) == 0) clicks.push_back(e);
+    return clicks;
+  }
+};
 
 TEST_F(ControlTest, ClicksReachTheControlOnTopThroughShapes) {
   auto* panel = Add<TBox>(form, "Panel", Bounds(10, 10, 200, 150), clSilver);
@@ -34,13 +46,7 @@
       {{300, 250}, nullptr},        // the form itself: nobody watches it
   };
   for (const Case& c : cases) {
-    Take();
-    InjectClick(OnForm(c.at.X, c.at.Y));
-    std::vector<std::string> clicks;
-    // The log also holds entries other than clicks, so only the lines that start with "click" are
-    // compared.
-    for (const std::string& e : Take())
-      if (e.rfind("click", 0) == 0) clicks.push_back(e);
+    const std::vector<std::string> clicks = ClicksAt(c.at.X, c.at.Y);
     if (c.expected == nullptr) {
       EXPECT_TRUE(clicks.empty()) << c.at.X << "," << c.at.Y;
     } else {
@@ -50,16 +56,22 @@
   // Sending High behind Low reverses their order, so (70, 70), which lies in both spots, now
   // reaches Low.
   high->SendToBack();
-  Take();
-  InjectClick(OnForm(70, 70));
-  const std::vector<std::string> after = Take();
-  EXPECT_NE(std::find(after.begin(), after.end(), "click Low"), after.end());
-  (void)low;
+  EXPECT_EQ(ClicksAt(70, 70), std::vector<std::string>{"click Low"});
+  // A hidden control lets the click through to what lies beneath and keeps its place in the order.
+  low->Hide();
+  EXPECT_EQ(ClicksAt(40, 40), std::vector<std::string>{"click Panel"});
+  EXPECT_EQ(ClicksAt(70, 70), std::vector<std::string>{"click High"});
+  low->SetVisible(true);
+  EXPECT_EQ(ClicksAt(40, 40), std::vector<std::string>{"click Low"});
+  EXPECT_EQ(ClicksAt(70, 70), std::vector<std::string>{"click Low"});
+  round->Hide();  // the same for a control with a window
+  Pump();
+  EXPECT_EQ(ClicksAt(160, 60), std::vector<std::string>{"click Panel"});
 }
 
 TEST_F(ControlTest, EnterAndLeaveFollowTheMouseAndCapture) {
   auto* panel = Add<TBox>(form, "Panel", Bounds(0, 0, 200, 200), clSilver);
-  Add<TSpot>(panel, "Spot", Bounds(50, 50, 50, 50), clRed);
+  auto* spot = Add<TSpot>(panel, "Spot", Bounds(50, 50, 50, 50), clRed);
   Add<TBox>(form, "Other", Bounds(250, 0, 100, 100), clGreen);
   form->Show();
   Pump();
@@ -86,6 +98,15 @@
   InjectMouseButton(TPointerButton::Left, false, OnForm(260, 10));
   EXPECT_EQ(Take(), (std::vector<std::string>{"down Spot 10,10", "leave Spot", "up Spot 210,-40",
                                               "enter Other"}));
+  // While the spot is hidden, the mouse over its place is over the panel.
+  spot->Hide();
+  Pump();
+  InjectMouseMove(OnForm(60, 60));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"leave Other", "enter Panel"}));
+  spot->SetVisible(true);
+  Pump();
+  InjectMouseMove(OnForm(70, 70));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"leave Panel", "enter Spot"}));
 }
 
 TEST_F(ControlTest, RepaintOfAnOpaqueSpotDrawsAtOnceOverItsParent) {
@@ -183,6 +204,47 @@
   // With a 300 by 200 client area, Client is 300 - 50 = 250 wide and 200 - 30 - 40 = 130 high.
   EXPECT_EQ(client->BoundsRect(), Bounds(50, 30, 250, 130));
   EXPECT_EQ(bottom->BoundsRect(), Bounds(0, 160, 300, 40));
+  // Hidden controls leave their share to Client and take it back when they are shown again.
+  top->Hide();
+  left->Hide();
+  Pump();
+  EXPECT_EQ(client->BoundsRect(), Bounds(0, 0, 300, 160));
+  top->SetVisible(true);
+  left->SetVisible(true);
+  Pump();
+  EXPECT_EQ(left->BoundsRect(), Bounds(0, 30, 50, 130));
+  EXPECT_EQ(client->BoundsRect(), Bounds(50, 30, 250, 130));
+}
+
+TEST_F(ControlTest, HiddenControlsUncoverWhatLiesBeneath) {
+  auto* panel = Add<TBox>(form, "Panel", Bounds(0, 0, 100, 100), clSilver);
+  auto* inner = Add<TBox>(panel, "Inner", Bounds(10, 10, 30, 30), clRed);
+  auto* spot = Add<TSpot>(panel, "Spot", Bounds(60, 10, 30, 30), clBlue);
+  form->Show();
+  Pump();
+  EXPECT_EQ(ScreenPixel(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(70, 20), RGB(0, 0, 255));
+  inner->Hide();
+  spot->Hide();
+  Pump();
+  EXPECT_EQ(ScreenPixel(20, 20), RGB(192, 192, 192));
+  EXPECT_EQ(ScreenPixel(70, 20), RGB(192, 192, 192));
+  // A hidden panel takes its children along, though each of them stays Visible itself.
+  inner->SetVisible(true);
+  spot->SetVisible(true);
+  panel->Hide();
+  Pump();
+  EXPECT_TRUE(inner->Visible() && spot->Visible());
+  EXPECT_FALSE(inner->Showing() || spot->Showing());
+  EXPECT_EQ(ScreenPixel(20, 20), RGB(255, 255, 255));
+  EXPECT_EQ(ScreenPixel(70, 20), RGB(255, 255, 255));
+  EXPECT_TRUE(ClicksAt(20, 20).empty());
+  panel->SetVisible(true);
+  Pump();
+  EXPECT_TRUE(inner->Showing() && spot->Showing());
+  EXPECT_EQ(ScreenPixel(20, 20), RGB(255, 0, 0));
+  EXPECT_EQ(ScreenPixel(70, 20), RGB(0, 0, 255));
+  EXPECT_EQ(ClicksAt(70, 20), std::vector<std::string>{"click Spot"});
 }
 
 TEST_F(ControlTest, PublishedPropertiesReachTheWindow) {
